When the search for the program's folder by the path it was started by fails, the reason is the same sentence whatever went wrong. Someone whose program will not start cannot tell a dangling link from a wrong file. The reason should say what stopped the search, after the present wording.

The search that begins from `started_as` fails in several ways, and they share one text. An absent path, a path that `place_of` rejects, a failed `fstatat`, a file that `same_file` rejects and a link that cannot be followed all leave "cannot find the folder that holds the program" in `why`. The system's error from `fstatat` is lost at the `break`. `enter_program_folder` gives its caller this same `why`, and the start-up code probably shows it to the user, so the detail is worth keeping.

I want each failure to state its cause where it is known. A small helper, `not_found`, writes the common sentence, appends the cause and returns false, so the failing branches can return directly. Returning a code or an enum would change the declared interface for something that is only read by people. I keep the present sentence as the start of the text, so that it stays recognisable. For a failed lookup or a different file I add `place.name`, because after some links it may differ from the name the user typed. I do not add the whole started path, since it can be very long.

Take a null `started_as` when the search gets this far. The present lines give only the common sentence, while the new ones add ": the path it was started by is unknown". Now take "bin/app", a link to a missing "app-2" in the same folder. The present lines again give the bare sentence, while the new ones end in ": app-2: No such file or directory", with the last part coming from `error_text`.

The remaining breaks and the end of the loop at `kMostLinksFollowed` share one cause, that the symbolic links cannot be followed, which is true of a link whose folder does not open and of a cycle. Which folder is entered does not change, because the conditions stay as they are. A test should pin the cause for a null path, a dangling link, a different file of the same name and a link cycle, and should check that the current directory is unchanged after each. Any existing test that compares the whole text would need checking, although a comparison of the result alone is unaffected.

@@ -86,6 +86,12 @@
   return std::strerror(error);
 }
 
+// Ends the search for the folder without success, saying what stopped it.
+bool not_found(const std::string& cause, std::string& why) {
+  why = "cannot find the folder that holds the program: " + cause;
+  return false;
+}
+
 bool enter(const Folder& folder, std::string& why) {
   if (fchdir(folder.fd()) == 0) return true;
   why = "cannot enter the program's folder: " + error_text(errno);
@@ -120,17 +126,19 @@
 
   // The path it was started by, through the symbolic links of its last name.
   path = started_as != nullptr ? started_as : "";
-  if (path.empty() || !place_of(here, path, place)) {
-    why = "cannot find the folder that holds the program";
-    return false;
+  if (path.empty()) return not_found("the path it was started by is unknown", why);
+  if (!place_of(here, path, place)) {
+    return not_found("the path it was started by names no file in a reachable folder", why);
   }
   for (int links = 0; links < kMostLinksFollowed; ++links) {
     struct stat entry {};
-    if (fstatat(place.folder.fd(), place.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) break;
+    if (fstatat(place.folder.fd(), place.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+      return not_found(place.name + ": " + error_text(errno), why);
+    }
     if (!S_ISLNK(entry.st_mode)) {
       // Stopping at a different file keeps the program from entering a folder whose file only
       // shares the name.
-      if (!same_file(entry, target)) break;
+      if (!same_file(entry, target)) return not_found(place.name + " is a different file", why);
       return enter(place.folder, why);
     }
     char buffer[PATH_MAX + 1];
@@ -141,8 +149,7 @@
     if (!place_of(place.folder, std::string_view(buffer, static_cast<std::size_t>(n)), next)) break;
     place = std::move(next);
   }
-  why = "cannot find the folder that holds the program";
-  return false;
+  return not_found("its symbolic links cannot be followed", why);
 }
 
 bool enter_program_folder(std::string& why) {
